In ShapeRecorder, the queries that take a target id each repeat the same map lookup with its own "nothing stored" fallback. The hit tests and DrawHighlighted also each spell out the rule that -1 means every stored set. The rule is easy to get wrong because GetBounds with an id does not follow it, and the outline test follows it with a twist. Please state the lookup and the -1 rule once each, and have SetTarget, GetBounds by id, the hit tests and DrawHighlighted rely on them. Results must stay the same for known ids, unknown ids and -1.

The recorder keeps its filed shapes in m_stored, a map from target id to vqShapeSet, and several members take an id and look it up there. SetTarget, GetBounds(int), Intersects with an id, IntersectsOutline and DrawHighlighted with an id each call m_stored.find(id), compare against end() and choose their own fallback. That makes five copies of one lookup.

On top of the lookup sits a second repeated rule. Intersects with an id, IntersectsOutline and DrawHighlighted with an id each begin with a test for -1 and divert to the overload that walks every set. The value is a bare literal in all three, and the only comment in the source file explaining it sits inside Intersects. Someone reading DrawHighlighted in that file alone has to work out the meaning from the call that follows.

The repetition matters because the members do not all agree, and the present layout hides that. GetBounds(int) has no test for -1, so it looks for a set filed under exactly -1 and returns wxRect(0, 0, 0, 0) when there is none. SetTarget also treats the id literally. An id argument therefore has two meanings in this class, a selector in some members and a plain key in others, and nothing in the code names the difference.

I want each meaning to exist once. For the selector I use a file-local SelectTargets, which takes the map and an id and returns a pair of iterators wrapped so that a range-based for accepts it. For kEveryTarget, the named -1, the range is the whole map. For any other id it is what equal_range gives, which in a std::map holds one element or none. An unknown id then needs no branch of its own, because a loop over an empty range does nothing.

For the plain key I use StoredOrEmpty, which returns a reference to the set under exactly that id, or to a static empty set. SetTarget wants that directly, since a target without stored shapes continues with an empty set. GetBounds(int) can use it too, because vqShapeSet states that the bounds of an empty set are (0, 0, 0, 0), which is the rectangle the present fallback spells out. Returning a reference matters for GetBounds, because a value would copy a vector of shared pointers just to read a rectangle.

I considered using StoredOrEmpty for the hit tests and the highlighting as well. That would remove the lookup but leave the -1 branch in three places, so only half of the repetition would go. The opposite choice, routing GetBounds(int) through SelectTargets, would be wrong, because GetBounds(-1) would start returning the union of every set. Two small helpers with different contracts describe the class better than one helper with an exception.

The helpers belong in an unnamed namespace in the source file and not among the private members. They need nothing from the object except the map, which each caller passes in, and this way the class declaration stays as it is. vqDC.cpp and the image classes use the recorder through that declaration, so there is no reason to touch it for an internal tidy-up.

The hit tests share one more step, which is to stop at the first set that is touched. I put that loop into AnyIntersects with the outlineOnly flag as a parameter. Intersects(query) passes kEveryTarget and false, and Intersects(query, id) passes its id and false. The early return on the first hit is kept, and the order is still the ascending id order of the map.

IntersectsOutline needs care. Today an id of -1 sends it to Intersects(query), which passes false for outlineOnly, so interiors count when every set is tested, while a single id passes true. Passing true throughout would look tidier but would change the answer for -1. The flag therefore becomes id != kEveryTarget, with a comment, so that the asymmetry is stated where it happens.

As an example, suppose id 1 holds one solid rectangle (0, 0, 100, 100) and the query is (50, 50, 1, 1). At present IntersectsOutline(query, -1) goes through Intersects(query) and returns true, and IntersectsOutline(query, 1) passes true for outlineOnly, so the interior is ignored and the result is false. Under the new lines the flag is false for -1 and true for 1, and the ranges contain the same single set, so the answers are again true and false.

With the same contents and id 5, the present code gets end() from find, so both id-taking hit tests return false and DrawHighlighted draws nothing. In the new code equal_range(5) yields two equal iterators, AnyIntersects falls through to false, and the highlighting loop has no iterations. GetBounds(5) reads the bounds of the static empty set and still gives (0, 0, 0, 0). GetBounds(-1) gives the same rectangle, since nothing is stored under -1.

If a set is actually stored under -1, GetBounds(-1) finds it both before and after. The hit tests and DrawHighlighted cannot reach it alone in either form, because they read -1 as every set. That restriction is described today by the comment in Intersects, so I move the explanation to kEveryTarget, where it covers the three members it applies to.

In SetTarget the order of statements has to hold. The working set is filed under m_currentId first, and only then is the new id looked up and copied into m_current. StoredOrEmpty returns a reference into the map or to the static set, neither of which is m_current, so the assignment is an ordinary copy with no aliasing. The static set is const, so nothing recorded later can leak into it. DrawHighlighted without an id becomes a call to the id version with kEveryTarget, which leaves one drawing loop instead of a loop and a separate lookup.

A test should pin down the places where the two meanings of an id meet. The recorder tests already check that IntersectsOutline returns false for id 5 and true for -1 on an inside query, which guards the flag. Beyond that, it is worth asserting that GetBounds(-1) stays (0, 0, 0, 0) while other ids hold shapes, that an unknown id gives no hit from Intersects, and that returning to an earlier target continues its shapes. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -9,6 +9,53 @@
 
 #include "draw/RectGeometry.h"
 
+namespace {
+
+using StoredSets = std::map<int, vqShapeSet>;
+
+// The id with which the hit tests and DrawHighlighted ask for every stored set. A set stored under
+// -1 therefore cannot be selected alone there.
+constexpr int kEveryTarget = -1;
+
+// The stored sets that an id selects, in ascending id order.
+struct TargetRange
+{
+    StoredSets::const_iterator first;
+    StoredSets::const_iterator last;
+
+    StoredSets::const_iterator begin() const { return first; }
+    StoredSets::const_iterator end() const { return last; }
+};
+
+// An id with nothing stored selects an empty range.
+TargetRange SelectTargets(const StoredSets& stored, int id)
+{
+    if (id == kEveryTarget)
+        return {stored.begin(), stored.end()};
+    const auto [first, last] = stored.equal_range(id);
+    return {first, last};
+}
+
+// Whether the query touches any set that `id` selects.
+bool AnyIntersects(const StoredSets& stored, int id, const wxRect& query, bool outlineOnly)
+{
+    for (const auto& [storedId, set] : SelectTargets(stored, id))
+        if (set.Intersects(query, outlineOnly))
+            return true;
+    return false;
+}
+
+// The set stored under exactly `id`, or an empty one when there is none. Unlike in SelectTargets,
+// -1 is an id like any other here.
+const vqShapeSet& StoredOrEmpty(const StoredSets& stored, int id)
+{
+    static const vqShapeSet empty{};
+    auto found = stored.find(id);
+    return found != stored.end() ? found->second : empty;
+}
+
+} // namespace
+
 void ShapeRecorder::Start(int id)
 {
     m_current = vqShapeSet();
@@ -26,8 +73,7 @@
     // Stored even when empty, unlike in Stop: after Start(1), SetTarget(2), Stop with nothing
     // drawn, the map holds id 1 but not id 2.
     m_stored[m_currentId] = m_current;
-    auto found = m_stored.find(id);
-    m_current = found != m_stored.end() ? found->second : vqShapeSet();
+    m_current = StoredOrEmpty(m_stored, id);
     m_currentId = id;
 }
 
@@ -116,34 +162,23 @@
 
 wxRect ShapeRecorder::GetBounds(int id) const
 {
-    auto found = m_stored.find(id);
-    return found != m_stored.end() ? found->second.GetBounds() : wxRect(0, 0, 0, 0);
+    return StoredOrEmpty(m_stored, id).GetBounds();
 }
 
 bool ShapeRecorder::Intersects(const wxRect& query) const
 {
-    for (const auto& [id, set] : m_stored)
-        if (set.Intersects(query, false))
-            return true;
-    return false;
+    return AnyIntersects(m_stored, kEveryTarget, query, false);
 }
 
 bool ShapeRecorder::Intersects(const wxRect& query, int id) const
 {
-    // -1 is reserved for "every set", so a set stored under -1 cannot be queried alone here. An
-    // unknown id counts as no hit.
-    if (id == -1)
-        return Intersects(query);
-    auto found = m_stored.find(id);
-    return found != m_stored.end() && found->second.Intersects(query, false);
+    return AnyIntersects(m_stored, id, query, false);
 }
 
 bool ShapeRecorder::IntersectsOutline(const wxRect& query, int id) const
 {
-    if (id == -1)
-        return Intersects(query);
-    auto found = m_stored.find(id);
-    return found != m_stored.end() && found->second.Intersects(query, true);
+    // The interiors are left out for a single id only; a test of every set includes them.
+    return AnyIntersects(m_stored, id, query, id != kEveryTarget);
 }
 
 std::set<int> ShapeRecorder::GetTargetIds() const
@@ -174,18 +209,12 @@
 
 void ShapeRecorder::DrawHighlighted(vqDC* dc, const wxColour& colour, int extraWidth) const
 {
-    for (const auto& [id, set] : m_stored)
+    DrawHighlighted(dc, colour, extraWidth, kEveryTarget);
+}
+
+void ShapeRecorder::DrawHighlighted(vqDC* dc, const wxColour& colour, int extraWidth, int id) const
+{
+    // An id with nothing stored draws nothing.
+    for (const auto& [storedId, set] : SelectTargets(m_stored, id))
         set.DrawHighlighted(dc, colour, extraWidth);
 }
-
-void ShapeRecorder::DrawHighlighted(vqDC* dc, const wxColour& colour, int extraWidth, int id) const
-{
-    if (id == -1) {
-        DrawHighlighted(dc, colour, extraWidth);
-        return;
-    }
-    // An id with nothing stored draws nothing.
-    auto found = m_stored.find(id);
-    if (found != m_stored.end())
-        found->second.DrawHighlighted(dc, colour, extraWidth);
-}
